The ordering, move and concurrency tests of the client message queue tell messages apart by validity only. They would still pass if the queue returned the right validities with another message's id or payload, and messages of equal validity cannot be told apart at all. Order is also not checked when a push follows a write. We want these tests to show that each message comes out with the id and payload text it went in with, including after a queue is moved and its source destroyed. Acknowledgements are matched by id, so a mix-up would matter.

The queue's promise has two parts: messages come out shortest validity first, and what comes out is the message that went in. The ordering, move and concurrency tests check the first part well and the second hardly at all. The reason lies in the helpers. `push` returns nothing, and `drain` reduces each head to `head.validFor().count()`, so by the time a test compares anything, the id and the payload are already gone.

The second part matters to the rest of the program. `Client` stores a result callback under the message's id and looks it up when an `Ack` with that id arrives. If a message left the queue with a different id, its acknowledgement would match no registration and the sender's callback would not run. `Message` makes this an easy mistake to introduce, because its copy constructor deliberately creates a new message with a fresh id. One accidental copy inside the queue would keep the validity, the routes and the payload bytes, and would change the id.

The {1, 1, 1} case shows the weakness most clearly. Today three messages of validity 1 are pushed and `drain` returns the vector 1, 1, 1, which equals the expected one. A queue that handed out one of the messages three times and lost the other two would produce exactly the same vector. The comment says that the case shows equal validities are all kept, but the comparison really only shows that three heads with validity 1 were seen.

So I want a test to note what a message is before it is queued and to compare that with what the operation receives. I use a `Record`, which is a `std::tuple` of the validity, the id and the payload text. A tuple already has equality and ordering, so it works in `EXPECT_EQ` and in a `std::multiset` without any comparison code of my own, and GoogleTest can print its fields when a comparison fails. A struct with named fields would read slightly better, but it would need both operators and a printer for the same effect.

I leave the app id and the routes out of the record. `message_valid_for` gives every message the app "app" and the route "node", so comparing them would not tell one message from another. The id identifies the message, and the text shows that the bytes stayed with that id.

`push` is the natural place to take the record, because it builds the message and hands it over. The record has to be taken before `queue.push(message)`, since that call moves the message and leaves the local one in a moved-from state. `push` then returns the record, and callers that do not need it can ignore it. The text is a parameter with a default, so a call with only a queue and a validity still compiles. The payload now holds real bytes, copied into an array that `Payload` releases with its default array delete.

On the way out, `drain_records` does the loop that `drain` does today, with the same operation that returns true for each head. `drain` stays as a thin function that keeps only the validities, because a check that cares only about order reads better against a plain vector of numbers. A small `validities` function does that reduction, so the parameterised test can drain once and check both the order and the records.

In the parameterised test I keep the order comparison against `GetParam().written` exactly as strict as it is. I add a second comparison between the multiset of records pushed and the multiset of records drained. A multiset is the right shape here, because `MessageQueue` states that equal validities keep no particular order. If I compared sequences of records, the test would demand a tie order that the queue does not promise, and it could fail on a correct queue.

With the new lines, the {1, 1, 1} case queues texts "body 0", "body 1" and "body 2", each with its own message's id. The order check still expects 1, 1, 1. A queue that returned the first message three times would yield three records with the text "body 0", and the multisets would differ. I also add {2, 1, 2, 1}, which must come out as 1, 1, 2, 2, so that ties are tested alongside a real ordering decision and not only when everything is equal.

The parameterised cases have another limit: they push everything first and then drain. A queue that sorted once and appended later arrivals would pass them. The concurrent test does mix pushes with writes, but it collects the results in a multiset, which discards the order. A single-threaded test with a fixed sequence covers this precisely. It pushes 20 and 10 and writes one, which must be 10. It then pushes 30 and 5, and the next two writes must give 5 and 20. Finally it pushes 1, and draining must give 1 and then 30. No two validities in it are equal, so here the exact sequence of records can be expected.

The move test has a similar gap. At present the source stays alive until the end of the test, so a target that still depended on the source's storage would go unnoticed. I hold the source in a `std::unique_ptr`, move from it, and reset it before draining the target. The payload texts are read after that point, so the target must own the bytes itself. I also push a message of validity 0 into the target after the move, because the new queue has its own mutex and should be fully usable. The expected result is then 0, 1, 2, 3, compared as whole records. I do not check what the moved-from source contains, since the class only says that the new queue takes over the messages.

For the concurrent test, each pusher thread appends its records to its own inner vector. The outer vector is created with `kThreads` elements before any thread starts and is not resized afterwards, so the threads never write to the same object and need no lock. The main thread reads these vectors only after joining the pushers, which makes the reads safe. Only the draining thread inserts into `written` and `written_records`, so neither of them needs a lock either.

The existing checks there stay: the total must still be 800, and each validity from 0 to 799 must still appear once. The comparison of records comes after them. A lost message is therefore still reported first by the total, and a message that came out with the wrong id or text is reported by the last check. For example, thread 1 with i equal to 5 pushes validity 205 with the text "body 205". If the queue paired validity 205 with the text of 206 under contention, the counts would still be right, but the record would not be among those queued.

Two comments stop being accurate and have to follow. The one on `message_valid_for` says that the ordering tests vary only the validity, which is no longer so once the texts differ. The description at the top of the file should mention identity and alternating pushes and writes. I also include `<memory>`, `<tuple>` and `<utility>` directly, since these tests use `std::unique_ptr`, `std::tuple` and `std::move`. The queue itself needs no change: these checks follow from its stated behaviour of moving the message in and removing the head once the operation returns true.

@@ -2,17 +2,21 @@
  * Tests the client message queue, which hands out messages shortest validity first and gives the
  * head to an operation through performOperation. A message leaves the queue only when the
  * operation returns true, so a declined or throwing write leaves it at the head. The tests check
- * the ordering, ownership of each message's payload until it is written or the queue is destroyed,
- * moving a queue, and pushes from several threads while one thread drains.
+ * the ordering, also when pushes and writes alternate, that messages come out with the id and
+ * payload they went in with, ownership of each message's payload until it is written or the queue
+ * is destroyed, moving a queue, and pushes from several threads while one thread drains.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <kelnom/Client.hpp>
@@ -24,30 +28,60 @@
 using kelnom::Payload;
 
 // Builds a NoAck message for app "app" routed to "node", with an empty "text" payload unless one
-// is given; the ordering tests vary only the validity.
+// is given; the tests vary only the validity and the payload.
 Message message_valid_for(std::int64_t seconds, Payload payload = Payload(0, "text")) {
     return Message(std::move(payload), Message::Config("app", {"node"}, Message::Seconds(seconds),
                                                        Message::AckMode::NoAck));
 }
 
+// What a test notes about a message before it is queued and again when it comes out: its validity,
+// its id and the text of its payload.
+using Record = std::tuple<std::int64_t, std::string, std::string>;
+
+Record record_of(const Message& message) {
+    const Payload& payload = message.payload();
+    return Record(message.validFor().count(), message.msgId(),
+                  std::string(payload.getBuffer(), payload.size()));
+}
+
+// A "text" payload that owns a copy of the characters of `text`.
+Payload text_payload(const std::string& text) {
+    char* buffer = new char[text.size()];
+    text.copy(buffer, text.size());
+    return Payload(buffer, static_cast<std::uint32_t>(text.size()), "text");
+}
+
 // The queue takes the message as an lvalue; the local copy is destroyed when this returns, after
-// the queue has taken what it needs.
-void push(Client::MessageQueue& queue, std::int64_t seconds) {
-    Message message = message_valid_for(seconds);
+// the queue has taken what it needs. Returns the record the message must come out with.
+Record push(Client::MessageQueue& queue, std::int64_t seconds, const std::string& text = "body") {
+    Message message = message_valid_for(seconds, text_payload(text));
+    Record record = record_of(message);  // read first: push leaves the message moved from
     queue.push(message);
-}
-
-// Empties the queue and returns the validities in the order they came out.
-std::vector<std::int64_t> drain(Client::MessageQueue& queue) {
-    std::vector<std::int64_t> order;
+    return record;
+}
+
+// Empties the queue and returns the records in the order the messages came out.
+std::vector<Record> drain_records(Client::MessageQueue& queue) {
+    std::vector<Record> records;
     // Each call removes the head only because the operation returns true; performOperation returns
     // false once the queue is empty, which ends the loop.
     while (queue.performOperation([&](const Message& head) {
-        order.push_back(head.validFor().count());
+        records.push_back(record_of(head));
         return true;
     })) {
     }
+    return records;
+}
+
+std::vector<std::int64_t> validities(const std::vector<Record>& records) {
+    std::vector<std::int64_t> order;
+    for (const Record& record : records) order.push_back(std::get<0>(record));
     return order;
+}
+
+// Empties the queue and returns only the validities, in the order they came out.
+std::vector<std::int64_t> drain(Client::MessageQueue& queue) {
+    return validities(drain_records(queue));
 }
 
 // The validities in the order they are pushed, and the order in which drain must return them.
@@ -60,17 +94,25 @@
 
 TEST_P(MessageQueueOrder, WritesShortestValidityFirst) {
     Client::MessageQueue queue;
-    for (std::int64_t seconds : GetParam().queued) push(queue, seconds);
-    EXPECT_EQ(drain(queue), GetParam().written);
-}
-
-// For example {30, 5, 20} comes out as 5, 20, 30; the {1, 1, 1} case only shows that equal
-// validities are all kept, not which of them goes first.
+    std::multiset<Record> queued;
+    for (std::int64_t seconds : GetParam().queued) {
+        // The running number gives each message its own text, also among equal validities.
+        queued.insert(push(queue, seconds, "body " + std::to_string(queued.size())));
+    }
+    const std::vector<Record> written = drain_records(queue);
+    EXPECT_EQ(validities(written), GetParam().written);
+    // Compared without order, because equal validities may come out in any order.
+    EXPECT_EQ(std::multiset<Record>(written.begin(), written.end()), queued);
+}
+
+// For example {30, 5, 20} comes out as 5, 20, 30; the cases with equal validities show that those
+// messages are all kept, each with its own id and text, not which of them goes first.
 INSTANTIATE_TEST_SUITE_P(
     Validities, MessageQueueOrder,
     testing::Values(OrderCase{{30, 5, 20}, {5, 20, 30}},
                     // Zero and negative validities go before every positive one.
                     OrderCase{{10, 0, 7, -3}, {-3, 0, 7, 10}}, OrderCase{{1, 1, 1}, {1, 1, 1}},
+                    OrderCase{{2, 1, 2, 1}, {1, 1, 2, 2}},
                     // Extremes of the signed count compare without overflow.
                     OrderCase{{INT64_MAX, INT64_MIN, 0}, {INT64_MIN, 0, INT64_MAX}}));
 
@@ -107,6 +149,31 @@
     EXPECT_EQ(head_id, first_id);  // moved in whole: same message, same id
     // Only the validity 9 message is left after the head was written.
     EXPECT_EQ(drain(queue), std::vector<std::int64_t>{9});
+}
+
+// A message pushed after some writes takes its place among those still waiting, whether it belongs
+// before or behind them.
+TEST(MessageQueue, OrderHoldsWhenPushesAndWritesAlternate) {
+    Client::MessageQueue queue;
+    auto write_one = [&] {
+        Record written;
+        EXPECT_TRUE(queue.performOperation([&](const Message& head) {
+            written = record_of(head);
+            return true;
+        }));
+        return written;
+    };
+    const Record twenty = push(queue, 20, "twenty");
+    const Record ten = push(queue, 10, "ten");
+    EXPECT_EQ(write_one(), ten);
+
+    const Record thirty = push(queue, 30, "thirty");
+    const Record five = push(queue, 5, "five");
+    EXPECT_EQ(write_one(), five);
+    EXPECT_EQ(write_one(), twenty);
+
+    const Record one = push(queue, 1, "one");
+    EXPECT_EQ(drain_records(queue), (std::vector<Record>{one, thirty}));
 }
 
 // Each payload's free callback counts releases, so the count shows exactly when the queue drops a
@@ -135,11 +202,17 @@
 }
 
 TEST(MessageQueue, MoveTakesOverTheMessages) {
-    Client::MessageQueue source;
-    for (int seconds : {3, 1, 2}) push(source, seconds);
-    // The moved-to queue keeps the source's order: pushed 3, 1, 2, drained 1, 2, 3.
-    Client::MessageQueue target(std::move(source));
-    EXPECT_EQ(drain(target), (std::vector<std::int64_t>{1, 2, 3}));
+    auto source = std::make_unique<Client::MessageQueue>();
+    const Record three = push(*source, 3, "three");
+    const Record one = push(*source, 1, "one");
+    const Record two = push(*source, 2, "two");
+    Client::MessageQueue target(std::move(*source));
+    // The messages now belong to the target alone, so they outlive the source.
+    source.reset();
+    // The moved-to queue keeps the source's order and takes new messages into it: pushed 3, 1, 2
+    // and then 0, drained 0, 1, 2, 3.
+    const Record zero = push(target, 0, "zero");
+    EXPECT_EQ(drain_records(target), (std::vector<Record>{zero, one, two, three}));
 }
 
 // Several threads queue while one drains, as senders and the I/O thread do.
@@ -150,18 +223,25 @@
     constexpr int kPerThread = 200;
     Client::MessageQueue queue;
     std::atomic<int> pushers_done{0};
+    // One list per thread, all made before the threads start, so no two threads share one.
+    std::vector<std::vector<Record>> queued(kThreads);
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
         pushers.emplace_back([&, t] {
             // t * 200 + i keeps every thread's values apart: thread 1 pushes 200 to 399.
-            for (int i = 0; i < kPerThread; ++i) push(queue, t * kPerThread + i);
+            for (int i = 0; i < kPerThread; ++i) {
+                const int value = t * kPerThread + i;
+                queued[t].push_back(push(queue, value, "body " + std::to_string(value)));
+            }
             ++pushers_done;
         });
     }
     std::multiset<std::int64_t> written;
+    std::multiset<Record> written_records;
     auto write_one = [&] {
         return queue.performOperation([&](const Message& head) {
             written.insert(head.validFor().count());
+            written_records.insert(record_of(head));
             return true;
         });
     };
@@ -176,6 +256,12 @@
     for (std::int64_t value = 0; value < kThreads * kPerThread; ++value) {
         EXPECT_EQ(written.count(value), 1u) << value;
     }
+    // Each validity also came out with the id and text it was queued with.
+    std::multiset<Record> queued_records;
+    for (const std::vector<Record>& records : queued) {
+        queued_records.insert(records.begin(), records.end());
+    }
+    EXPECT_EQ(written_records, queued_records);
 }
 
 }  // namespace
